A shared object often builds on another one: a seeded catalogue needs the database, a client needs the server. Today, when the constructor of one harness::shared<T>() type calls harness::shared for a second type that is not made yet or already made, the thread locks a mutex that it already holds, and the run typically hangs without a word. Such a constructor should be able to use other shared objects, and the object should be destroyed before the ones its constructor used. If a constructor comes back to the object it is still making, directly or through others, the test should fail with a message that says so.

shared_object takes shared_mutex first and holds it across the check of made and the call to make. That is right for two threads that ask for the same object at once: the second one waits and then finds made set. But make runs the constructor of T, and nothing stops that constructor from calling harness::shared for another type. That inner call enters shared_object on the same thread and locks the same mutex again.

shared_mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour. In common implementations the thread simply blocks for ever. Take a Catalogue whose constructor calls shared<Database>(). The outer call locks the mutex, finds made null and calls make. The inner call stops at its lock_guard, before it even looks at the made pointer of Database. It therefore makes no difference whether Database exists already, and the author gets no hint of the cause.

The direct remedy is a recursive mutex. The thread that is making Catalogue can then lock again for Database, while every other thread still waits until the outermost call returns. The guarantee that concurrent first uses make an object once is kept, because the lock is still held across the check and the making.

I consider one mutex per shared object instead, since it would also let unrelated objects be made in parallel. It brings a worse problem: if one thread makes A, which needs B, while another makes B, which needs A, each waits for the other's lock, and no single thread can see the cycle. Releasing the lock around make is no better, because two threads could then both find made null and build the object twice. A single lock keeps all the making on one thread at a time, which also makes a cycle easy to detect.

Once the lock is recursive, a cycle stops being a hang and becomes unbounded recursion: made is assigned only after make returns, so a constructor that asks for its own object finds made null and starts another construction. A stack overflow is hardly better than a deadlock, so the recursive mutex is not enough by itself. I need to know which objects are being made at this moment.

For that I use a small scope object, SharedMakingScope, linked through outer_ in the same way as the contexts. Each scope keeps the address of the made pointer it works for. That address identifies the type, because shared<T>() has one static made for each T. The list needs no allocation, and a scope's destructor unlinks it when a constructor throws. A single static head is sufficient, because it is read and written only under the mutex and so always belongs to the thread that holds it.

Before making anything, refuse_cycle walks this list. If it finds the same address, it calls fail, which reports the failure and throws TestFailure, as any fatal check does. The exception passes through the constructors under way, each scope unlinks itself, and every made pointer on the path stays null. A later use therefore tries again, as it does after any constructor that throws. The shared_object function has no type name at hand, so the message gives the number of other objects being made in between, which at least tells a direct self-use from a longer loop.

With Catalogue needing Database and no cycle, the outer call records Catalogue and runs its constructor. The inner call finds no scope with Database's address, makes it and appends it to the list. Then Catalogue's constructor finishes and Catalogue is appended. The list holds Database first and Catalogue second. If Database's constructor called shared<Catalogue>() in turn, the walk would pass Database's scope, find Catalogue's with a count of 1, and fail with "harness::shared was called for an object whose constructor is still running (shared objects being made in between: 1)". A constructor that asks for itself directly gets the same sentence without the parenthesis.

Destruction needs no new ordering logic. An object is appended only after its constructor returns, so whatever that constructor used is already ahead of it, and destroy_shared_objects walks the list backwards. Catalogue goes first, and its destructor can still use Database. This now matters to users, so I state it beside the loop. The comment above the function also says that the made pointers are not reset, while the destroy function that shared<T>() passes does clear them. I correct that statement and keep the rule that no shared object may be used afterwards.

The mutex type has one side effect to handle. std::mutex has a constexpr constructor, so a global one is ready before any dynamic initialisation, whereas std::recursive_mutex gives no such promise. I therefore put it in a function with a never-freed static, the pattern shared_objects() already uses. Both places that take the lock then call shared_mutex().

One limit remains by design. If a constructor starts a thread and waits for it, and that thread asks for a shared object, the thread waits for a lock that the constructor's thread holds. Recursion helps only on the same thread, and lifting this limit would need the separate locks that I rejected above. I say so in the comment at the mutex, so that nobody reads more into the word recursive than it gives. Code that never nests shared objects still follows the same path to the same object, apart from a look at an empty list before the first making.

Tests should pin down four things. A type whose constructor uses another shared type is made, and both calls return the same inner object afterwards. The dependent object's destructor runs before the destructor of the object it used. A type whose constructor asks for itself fails with the message, and so does a pair that ask for each other, with the count 1. Finally, an inner constructor that throws once leaves both objects unmade, and the next use succeeds, which proves that no stale scope stays in the list.

@@ -3,12 +3,16 @@
  * current_test_name and context_lines read. run_on_test_thread installs the test on a thread
  * started by it, so that what the body throws there is recorded in the test instead of escaping
  * the thread. The shared objects and the interned texts belong to the whole process instead, each
- * store behind its own mutex.
+ * store behind its own mutex. The constructor of a shared object may use other shared objects; one
+ * that comes back to the object it is making fails the test.
  */
 #include "harness/core/running_test.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,8 +78,51 @@
   }
 }
 
-// The objects of shared<T>(), in the order they were made.
-std::mutex shared_mutex;
+// Held while a shared object is made. Recursive, because the object's constructor may ask for
+// other shared objects on the same thread. One mutex for all objects, not one each: two threads
+// making objects that need each other would then wait for each other for ever. A thread started by
+// such a constructor gets no shared object until the constructor has ended.
+std::recursive_mutex& shared_mutex() {
+  static auto* mutex = new std::recursive_mutex;  // used until the end
+  return *mutex;
+}
+
+// While alive, the object that `made` is to point to is being made. The scopes form a linked list
+// through `outer_`, as the contexts do. Used only under shared_mutex(), so all the scopes in the
+// list belong to the thread that holds it.
+class SharedMakingScope {
+ public:
+  explicit SharedMakingScope(void* const& made) noexcept : made_(&made), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SharedMakingScope() { innermost_ = outer_; }
+  SharedMakingScope(const SharedMakingScope&) = delete;
+  SharedMakingScope& operator=(const SharedMakingScope&) = delete;
+
+  // Fails the running test when the object of `made` is being made already: its constructor asked
+  // for it again, itself or through the constructors of other shared objects.
+  static void refuse_cycle(void* const& made) {
+    std::size_t between = 0;
+    for (const SharedMakingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->made_ == &made) {
+        std::string message = "harness::shared was called for an object whose constructor is still running";
+        if (between != 0) {
+          message += " (shared objects being made in between: " + std::to_string(between) + ")";
+        }
+        fail(std::move(message));
+      }
+      ++between;
+    }
+  }
+
+ private:
+  void* const* made_;  // the address tells the objects apart: each type has a pointer of its own
+  const SharedMakingScope* outer_;
+  static inline const SharedMakingScope* innermost_ = nullptr;
+};
+
+// The objects of shared<T>(), in the order their constructors ended: an object comes after those
+// its constructor used.
 std::vector<std::pair<void*, void (*)(void*)>>& shared_objects() {
   static auto* objects = new std::vector<std::pair<void*, void (*)(void*)>>;  // used until the end
   return *objects;
@@ -83,8 +130,13 @@
 
 void* shared_object(void*& made, void* (*make)(), void (*destroy)(void*)) {
   // Held across the check and the making, so two threads asking at once get the same object.
-  std::lock_guard lock(shared_mutex);
+  // When a shared object's constructor asks for another one, this thread holds it already.
+  std::lock_guard lock(shared_mutex());
   if (made == nullptr) {
+    // `made` is also empty while the object's own constructor runs; making it again from there
+    // would never end.
+    SharedMakingScope::refuse_cycle(made);
+    const SharedMakingScope making(made);
     // A constructor that throws leaves `made` empty: the exception reaches the caller, and the
     // next use tries again.
     void* object = make();
@@ -96,14 +148,17 @@
 
 }  // namespace detail
 
-// The list is emptied under the lock but the destructors run without it. The callers' `made`
-// pointers are not reset, so no shared object may be used afterwards.
+// The list is emptied under the lock but the destructors run without it. Each `destroy` clears its
+// caller's `made` pointer, so a later use would make a new object that this call does not destroy:
+// no shared object may be used afterwards.
 void destroy_shared_objects() {
   std::vector<std::pair<void*, void (*)(void*)>> objects;
   {
-    std::lock_guard lock(detail::shared_mutex);
+    std::lock_guard lock(detail::shared_mutex());
     objects.swap(detail::shared_objects());
   }
+  // Backwards, so that an object goes before those its constructor used and its destructor may
+  // still use them.
   for (auto object = objects.rbegin(); object != objects.rend(); ++object) object->second(object->first);
 }
 
